In the route fuzz test, the rule for filling a path parameter is packed into nested conditional expressions, and the loop over odd segments is switched off by handing it an empty list. Both should read as ordinary control flow, with the same requests sent as today.

In path_of, one expression appended to path makes three decisions. It keeps a literal part, uses the given segment for a parameter, or picks from real_ids_ or kOddPathSegments depending on rng_() % 2. The reader has to unpick three chained conditional operators, the first of them negated, to see when the generator is used at all. In the test body, the loop over odd segments hides a plain condition in its range: when has_params is false it iterates over a temporary empty vector. Because the two operands are a named list and a temporary, the expression also copies all of kOddPathSegments whenever has_params is true.

I write the first as an if/else-if chain that tests the same conditions in the same order, and the second as an if around a loop that iterates over kOddPathSegments directly. I considered choosing the list inside a single pick call, but one branch per outcome shows more plainly where each segment comes from. Moving the loop's condition into an early continue would not work, because the query loop that follows must still run for routes without a parameter.

The order of draws is the delicate part, since an additional or missing call to rng_ would probably change the requests that follow. A literal part or a given segment must still draw nothing. A parameter without a given segment must still draw once for the choice and then call pick on the chosen list. The chain keeps this, because its rng_() test is reached only after the first two conditions fail. The comment about the list being empty also needs new wording, as the segments are now skipped instead.

For the pattern "/tabs/:id" and the segment "x", both forms append "/tabs" and then "/x", giving "/tabs/x". For "/health", has_params is false: today the loop runs over an empty vector, while in the new form it is not entered, so neither sends a request there. The existing assertions already cover the behaviour, so I see no need for another test.

@@ -267,14 +267,19 @@
     while (at <= pattern.size()) {
       const std::size_t end = std::min(pattern.find('/', at), pattern.size());
       const std::string part = pattern.substr(at, end - at);
-      const bool param = part.starts_with(':');
+      path += '/';
       // A given segment fills every parameter of the pattern, while without one each parameter is
       // drawn separately. Segments go in unescaped, since the odd ones are already written as they
       // should be sent.
-      path += "/" + (!param             ? part
-                     : !segment.empty() ? segment
-                     : rng_() % 2 == 0  ? pick(real_ids_)
-                                        : pick(kOddPathSegments));
+      if (!part.starts_with(':')) {
+        path += part;
+      } else if (!segment.empty()) {
+        path += segment;
+      } else if (rng_() % 2 == 0) {
+        path += pick(real_ids_);
+      } else {
+        path += pick(kOddPathSegments);
+      }
       at = end + 1;
     }
     // Only an empty pattern gets here with an empty path; "/" already yields itself through the
@@ -341,9 +346,11 @@
       expect_no_server_error(method, path_of(pattern) + pick(kOddQueryStrings), token,
                              hostile_body().dump());
     }
-    // Without a parameter every segment would give the same path, so the list is then empty.
-    for (const std::string& segment : has_params ? kOddPathSegments : std::vector<std::string>{}) {
-      expect_no_server_error(method, path_of(pattern, segment), token, hostile_body().dump());
+    // Without a parameter every segment would give the same path, so they are then skipped.
+    if (has_params) {
+      for (const std::string& segment : kOddPathSegments) {
+        expect_no_server_error(method, path_of(pattern, segment), token, hostile_body().dump());
+      }
     }
     // The body is a plain {} here, so that a failure points to the query or the path.
     for (const std::string& query : kOddQueryStrings) {
